On a Wayland session, start-up recognises GNOME and KDE from XDG_CURRENT_DESKTOP alone. A program started where that variable is unset, for example from a user service, takes either desktop for an unknown one, and its shortcuts may then be set up the wrong way. Similarly, if KWin's scripting interface is not on the session bus at launch, KWin is never asked for the active window in that run. Recognise the desktop from the running session when the variable is unset or empty, and let a KWin that appears late on a KDE session still report its windows. A desktop that the variable does name must be recognised as it is today.

Two start-up decisions in this code each rest on a single sign. `detect()` reads XDG_CURRENT_DESKTOP and fills `facts.gnome` and `facts.kde` from it. The `DesktopParts` constructor calls `wl::KWinWindows::offered` on the session bus and builds `kwin_` only if that answers yes at that moment. Neither looks at the other's evidence, although both ask which desktop is running.

The variable is the weaker sign, because it reaches only processes that inherit the session's environment. A user service may well have the Wayland display but not XDG_CURRENT_DESKTOP. In that case `current` is an empty string, which names no desktop, so both facts stay false. `DesktopChoice` distinguishes GNOME's custom shortcuts from the commands other compositors run, so a GNOME without the shortcuts portal is probably given the instructions meant for sway. The session bus has a better answer: GNOME's shell owns `org.gnome.Shell` and KWin owns `org.kde.KWin` while they run.

I put the recognition into one helper, `sessionDesktop`, which both places use. It reads the variable first and, if it is not empty, decides from it with the same `namesGnome` and `namesDesktop` calls as now. Only an empty value leads to the bus. The order matters because one user's sessions can share a bus: a sway session that sets the variable to `sway` must not be taken for GNOME because a GNOME session of the same user runs on another seat. I also considered DESKTOP_SESSION as the fallback, but it tends to be lost together with XDG_CURRENT_DESKTOP, and its values are session file names rather than desktop names.

If both names are owned, the bus cannot say which shell belongs to this session, so the helper returns neither, which is what an empty variable gives today. One ambiguity remains: with the variable empty, a compositor that sits beside a single GNOME or KDE session on the same bus is taken for that desktop. I accept this, since nothing on the bus separates the two cases and setting the variable settles it. The lookup also has to tolerate a missing bus, so `hasOwner` treats a null `interface()` or an invalid reply as no owner.

For the window reports, the gap is that `offered` is asked once. `KWinWindows` is documented to give its script to a KWin that takes its bus name later, the first one included, but that helps only if the object exists. I therefore also build it when the bus is connected and `sessionDesktop` says KDE. The `isConnected()` check keeps a session without a bus as it is now, with no watcher on a dead connection. Building it unconditionally would be simpler, but it would leave an idle watcher on every sway or GNOME session.

The new state this creates is a non-null `kwin_` built while `offered` answers no. `awaitReport` is documented to return at once when `org.kde.KWin` has no owner, so reading the front application should not stall. That the reader then falls through to the accessibility bus follows from the order documented for `WaylandWindows`, but it still has to be checked in `FrontApp`.

Take an unset variable with `org.gnome.Shell` owned and `org.kde.KWin` not. The present lines give `gnome` false and `kde` false; the new ones give `gnome` true and `kde` false. With `ubuntu:GNOME` in the variable, `gnome` is true under both and the helper does not ask the bus. With `KDE` in the variable and `offered` answering false on a connected bus, the constructor leaves `kwin_` null today and builds it under the new condition.

A test should run against a private session bus and own the two names in turn with the variable unset, then both together, expecting neither fact in the last case. It should also set the variable to `sway` while `org.gnome.Shell` is owned and expect `gnome` to be false. For the constructor, it should take KWin's name only after the parts are built and expect the script to be loaded then. The comments on the facts in `DesktopChoice.h` mention only XDG_CURRENT_DESKTOP and could later mention the bus too; no declaration has to change.

@@ -1,6 +1,10 @@
 #include "Quillet/main/DesktopParts.h"
 
+#include <string>
+
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include "Platform/Keys/KdeShortcuts.h"
 #include "Platform/Keys/PortalRequest.h"
@@ -14,6 +18,33 @@
 namespace {
 
 const QString kShortcutsBus = QStringLiteral("quillet-shortcuts");
+// The names the two desktops' own shells hold on the session bus while they run.
+const QString kGnomeShell = QStringLiteral("org.gnome.Shell");
+const QString kKWin = QStringLiteral("org.kde.KWin");
+
+// Whether the session's desktop is GNOME or KDE; neither on any other.
+struct SessionDesktop {
+    bool gnome = false;
+    bool kde = false;
+};
+
+bool hasOwner(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names) return false;
+    const QDBusReply<bool> owned = names->isServiceRegistered(name);
+    return owned.isValid() && owned.value();
+}
+
+// As XDG_CURRENT_DESKTOP names it; where that is unset (a user service need not inherit it), as the shell on
+// `bus` tells. The variable goes first: another session of the same user may share the bus.
+SessionDesktop sessionDesktop(const QDBusConnection& bus) {
+    const std::string current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString();
+    if (!current.empty()) return {platform::namesGnome(current), platform::namesDesktop(current, "KDE")};
+    const SessionDesktop running{hasOwner(bus, kGnomeShell), hasOwner(bus, kKWin)};
+    // Both at once are two sessions, and nothing says which of them is this one.
+    if (running.gnome && running.kde) return {};
+    return running;
+}
 
 }  // namespace
 
@@ -30,9 +61,9 @@
         facts.shortcutsPortal = keys::PortalShortcuts::version(bus) > 0;
         facts.kdeShortcuts = keys::KdeShortcuts::available(bus);
         facts.clipboardPortal = !facts.dataControl && wl::PortalClipboard::version(QDBusConnection::sessionBus()) > 0;
-        const std::string current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString();
-        facts.gnome = platform::namesGnome(current);
-        facts.kde = platform::namesDesktop(current, "KDE");
+        const SessionDesktop desktop = sessionDesktop(QDBusConnection::sessionBus());
+        facts.gnome = desktop.gnome;
+        facts.kde = desktop.kde;
     }
     return facts;
 }
@@ -41,7 +72,9 @@
     if (choice_.paste == platform::DesktopChoice::Paste::wayland) {
         // KWin lists its windows to no Wayland client, and Qt applications are not on the accessibility bus
         // by default: KWin itself says which window is active.
-        if (wl::KWinWindows::offered(QDBusConnection::sessionBus())) {
+        // On KDE also a KWin that is not on the bus yet: it is given the script once it comes.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (wl::KWinWindows::offered(bus) || (bus.isConnected() && sessionDesktop(bus).kde)) {
             // A script of its own for each running program: another's launch or quit leaves this one's alone.
             kwin_ = std::make_unique<wl::KWinWindows>(QDBusConnection::sessionBus(),
                                                       "quillet-active-window-" + Hotkey::instanceName());
